parse_checkpoint settles some of the cheapest questions last. A text with 33 signature lines has 32 of them read before it is refused, and a text whose body is not three lines long has its whole signature block read and its canonical text rebuilt first. I want a checkpoint with the wrong number of body or signature lines to be refused on those counts alone, and one with a bad body to be refused before any signature is read. Results must not change: the same texts are accepted, and every refusal is still Malformed.

parse_checkpoint works in a fixed order today. It checks the length, calls body_split to find the last blank line, reads the signature block, rebuilds the canonical text and compares it with the input, and only then calls read_body. The answer is the same Malformed at every failure, so the order matters only for how much work a refused text costs.

That order puts expensive work before cheap work. read_signature_lines reserves a buffer for the decoded payloads and reads line after line, and the rebuild produces a second copy of the text. The body is three short lines, yet its first check comes after all of that. The limit on signature lines is also applied late, because the loop tests count_ against kMaxSignatureLines before each line and so stops only when it reaches one line too many.

The information needed to do better already passes through body_split. It walks the whole text to check UTF-8 and control characters, and it looks at each line feed to detect a blank line. It then returns a single position and throws away everything else it saw. Counting line feeds during that walk costs one increment per line and needs no second pass.

So I replace the bare position with a small struct, TextLayout, which holds the length of the body, the number of body lines and the number of signature lines. The scan becomes read_layout. A member has_checkpoint_shape says whether the counts are those of a checkpoint: exactly three body lines and between 1 and kMaxSignatureLines signature lines. It deliberately says nothing about what the lines contain.

The counting has one subtle point. The split is at the last blank line, not the first, so a blank line found early may turn out to lie inside the body. When the scan meets a line feed directly after another, it records pos as the body length and the line feeds seen so far as the body's line count. A later blank line simply overwrites both values. The signature count is computed once, at the end, as all line feeds minus the body's and minus the one that forms the blank line.

The offsets have to stay equivalent. At present body_split returns pos - 1, and the caller takes the first *split + 1 bytes as the body and starts the signatures at *split + 2. In terms of pos these are a body of pos bytes and a block that starts at pos + 1. Storing body_len as pos and letting signatures_begin return body_len + 1 gives the same two ranges, without the caller having to know which line feed was meant.

Take a text that starts with example.com/log, a line feed, 5, a line feed and a blank line, followed by one well-formed signature line. The origin is 15 bytes long, so the line feeds stand at positions 15, 17 and 18. Today body_split returns 17, the signature line is read, the text is rebuilt and compared, and read_body finally fails because it finds no third line. With the new scan body_len is 18, body_lines is 2 and signature_lines is 1, so the text is refused before a ParsedCheckpoint exists.

Now take origin a, tree size 1, a root line of 44 characters, the blank line and 33 signature lines. The body is 49 bytes long and holds three line feeds, and the whole text holds 37. Today the loop reads 32 signature lines and returns false when it comes to the next one. In the new code signature_lines is 37 - 3 - 1, which is 33, and the shape test refuses the text without reading any of them. With 32 lines the count is 32 and parsing goes on.

The second half of the change is to call read_body before read_signature_lines. This takes care of a body that has three lines but a bad one among them, for instance an origin that is_valid_name rejects. read_body works from body_, which is already set by then, and it should not depend on the signature payloads. The comparison with the rebuilt text must stay behind the signature lines, since it needs what was parsed from them.

I considered leaving body_split alone and only swapping the two calls. That would catch a bad body early, including one with the wrong number of lines, but a text with too many signature lines would still have 32 of them read. A separate counting loop over the block would fix that at the price of a second walk over bytes that have just been visited. Letting the existing scan report what it sees covers both cases and keeps the knowledge about line structure in one place.

Once the counts are settled up front, the old tests inside the two readers can no longer fail for any input. In read_body a missing third line or leftover bytes would mean that the scan and read_line disagree about line feeds, and a 33rd signature line would mean the same. These are broken invariants rather than malformed texts, so I turn them into VESK_CHECK, as the signature loop already does for a block that does not end with a line feed. The check on count_ also keeps guarding the fixed limit. At the end read_signature_lines can return true, because at least one line was counted.

These checks are only safe if both sides count alike. The scan counts bytes equal to kLineFeed, and read_line by its name and use splits at the same line feed. A multi-byte UTF-8 sequence cannot contain that byte, since all of its bytes are 0x80 or above, so stepping over such a sequence with next_scalar misses no line. The block handed to read_signature_lines starts right after the blank line and runs to the end of the text, which is exactly the range that signature_lines covers.

The remaining edge cases keep their outcome. An empty text, one without a final line feed and one without a blank line still give no layout. A text that ends with its blank line gives signature_lines of 0 and is refused by the shape test, where it used to be refused for having read no line. A body with a blank line inside it can still count three lines, and then read_body has to reject it on the content of the lines.

Callers notice nothing except less work on refused texts. The verifier passes on whatever error it gets from parse_checkpoint, and that is still Malformed in all these cases, while accepted texts yield the same fields. Tests should pin the boundaries: 32 signature lines accepted and 33 refused, no signature line refused, bodies of two and four lines refused, and a blank line inside the body refused. Each of these should come back as an error value and never raise a fault, which is the one new way in which a counting mistake would show itself.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 // Base64 of 32 bytes: ten full groups and one group with a single "=".
 constexpr std::size_t kRootBase64Len = 44;
+// The origin, the tree size and the root.
+constexpr std::size_t kBodyLines = 3;
 
 Unexpected<CheckpointError> malformed() { return unexpected(CheckpointError::Malformed); }
 
@@ -54,18 +56,42 @@
   return std::string(buf, r.ptr);
 }
 
-// Where the body ends: the position of the first line feed of the text's last blank line. None
-// unless the text is UTF-8 without refused control characters, ends with a line feed and has a
-// blank line. Checkpoints are nearly all ASCII, which is checked inline.
-std::optional<std::size_t> body_split(Bytes text) {
-  std::optional<std::size_t> last_blank;
+// How a text divides into lines: the body, the blank line after it and the signature block.
+struct TextLayout {
+  std::size_t body_len;         // includes the line feed of the last body line
+  std::size_t body_lines;
+  std::size_t signature_lines;
+
+  // The signature block starts after the blank line's own line feed.
+  std::size_t signatures_begin() const { return body_len + 1; }
+  // Whether the line counts are those of a checkpoint; what the lines hold is not looked at.
+  bool has_checkpoint_shape() const {
+    return body_lines == kBodyLines && signature_lines >= 1 && signature_lines <= kMaxSignatureLines;
+  }
+};
+
+// Divides the text at its last blank line and counts the lines on either side. None unless the
+// text is UTF-8 without refused control characters, ends with a line feed and has a blank line.
+// Checkpoints are nearly all ASCII, which is checked inline.
+std::optional<TextLayout> read_layout(Bytes text) {
+  TextLayout layout{};
+  bool has_blank = false;
+  std::size_t line_feeds = 0;
   bool after_lf = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::uint8_t b = text[pos];
     if (b < 0x80) {
       if (is_refused_control(b)) return std::nullopt;
-      if (b == kLineFeed && after_lf) last_blank = pos - 1;
+      if (b == kLineFeed) {
+        if (after_lf) {
+          // A blank line found earlier turns out to be part of the body.
+          has_blank = true;
+          layout.body_len = pos;
+          layout.body_lines = line_feeds;
+        }
+        ++line_feeds;
+      }
       after_lf = b == kLineFeed;
       ++pos;
       continue;
@@ -74,8 +100,10 @@
     if (!c || is_refused_control(*c)) return std::nullopt;
     after_lf = false;
   }
-  if (text.empty() || text.back() != kLineFeed) return std::nullopt;
-  return last_blank;
+  if (!has_blank || text.back() != kLineFeed) return std::nullopt;
+  // All line feeds but those of the body and the one that makes the blank line.
+  layout.signature_lines = line_feeds - layout.body_lines - 1;
+  return layout;
 }
 
 }  // namespace
@@ -92,12 +120,13 @@
   // Decoded payloads never exceed three quarters of the block, so one reservation holds them all.
   payloads_.reserve(base64_decode_estimate(block.remaining()));
   while (!block.at_end()) {
-    if (count_ == kMaxSignatureLines) return false;
+    // The lines were counted before the block was handed over.
+    VESK_CHECK(count_ < kMaxSignatureLines, "more checkpoint signature lines than counted");
     auto line = read_line(block);
     VESK_CHECK(line.has_value(), "signature block does not end with a line feed");
     if (!read_signature_line(*line)) return false;
   }
-  return count_ != 0;
+  return true;
 }
 
 bool ParsedCheckpoint::read_signature_line(Bytes line_bytes) {
@@ -142,17 +171,17 @@
   return rebuilt;
 }
 
-// Exactly three lines: the origin, the tree size in decimal and the root in Base64, each in its
-// one canonical spelling.
+// The three lines, already counted: the origin, the tree size in decimal and the root in Base64,
+// each in its one canonical spelling.
 bool ParsedCheckpoint::read_body() {
   ByteReader body(body_);
-  Bytes lines[3];
+  Bytes lines[kBodyLines];
   for (Bytes& l : lines) {
     auto line = read_line(body);
-    if (!line) return false;
+    VESK_CHECK(line.has_value(), "fewer checkpoint body lines than counted");
     l = *line;
   }
-  if (!body.at_end()) return false;
+  VESK_CHECK(body.at_end(), "more checkpoint body lines than counted");
 
   if (!is_valid_name(lines[0])) return false;
   origin_ = as_text(lines[0]);
@@ -178,14 +207,15 @@
 
 Expected<ParsedCheckpoint, CheckpointError> parse_checkpoint(Bytes text) {
   if (text.size() > kMaxCheckpointLen) return malformed();
-  const std::optional<std::size_t> split = body_split(text);
-  if (!split) return malformed();
+  // Cheap refusals come first: the line counts, then the short body, and only then the signatures.
+  const std::optional<TextLayout> layout = read_layout(text);
+  if (!layout || !layout->has_checkpoint_shape()) return malformed();
   ParsedCheckpoint cp;
-  cp.body_ = text.first(*split + 1);
-  if (!cp.read_signature_lines(text.subspan(*split + 2))) return malformed();
+  cp.body_ = text.first(layout->body_len);
+  if (!cp.read_body()) return malformed();
+  if (!cp.read_signature_lines(text.subspan(layout->signatures_begin()))) return malformed();
   // The canonical text, rebuilt from what was parsed, must be the input itself.
   if (!equal_bytes(as_bytes(cp.rebuilt_text()), text)) return malformed();
-  if (!cp.read_body()) return malformed();
   return cp;
 }
 
